The drawing code behind `tessaly plot` is harder to follow than its job warrants. `PlotOne` spells out the prefixing of the tool's own error reasons three times and the write of the picture twice. It also hands back the picture's size through a parameter that the batch run has to supply and then throws away. `RunPlot` opens with a nested check of the `--smooth` value that buries the command's flow. Please state each of these once and keep the size out of callers that do not need it. Messages, exit statuses and pictures must stay exactly as they are.

`PlotOne` has two kinds of failure. When `FetchWorkout` fails, the reason goes to the caller unchanged. When the output would replace the input, when its folder cannot be made, or when the file cannot be written, the reason first gets `ownPrefix` in front. The present code writes that second treatment out three times, each time as the assignment `error = ownPrefix + error` followed by `return false`. Someone adding another of the tool's own failures can easily copy the wrong form and lose the prefix, so I want the distinction to have one visible place.

The write of the picture is also there twice. The standard output branch calls `std::fwrite` on `svg` and compares the count with `svg.size()`, and the `write` lambda for `WriteWholeFile` does the same on another stream. If I define `write` before the branch, both destinations can use it. The standard output branch then calls `write(console.Out)` and still passes `errno` to `OutputFailed` right after a failed write, with no other call in between that could change it.

The size is the third awkward part. `PlotOne` returns a `bool` and fills `bytes` by reference, so the batch lambda declares a `bytes` variable only to satisfy the signature. The size means something only when the call succeeds, and `std::optional<std::size_t>` says exactly that: a value on success, `std::nullopt` on failure. The batch lambda then needs only `has_value()`, and the loop in `RunPlot` reads the size from the result it has just tested. A pointer that defaults to null would also spare the batch run its dummy variable, but it would keep two separate results that have to agree.

For the prefix I use a small lambda inside `PlotOne` that puts `ownPrefix` in front of `error` and returns `std::nullopt`. I considered moving the prefix out to the callers, but a caller cannot tell the tool's own reason from the import's once both are in `error`. The import's reason already starts with the path, and prefixing it would change what the user reads. The knowledge therefore belongs in `PlotOne`, and `ownPrefix` stays a parameter because the batch run passes an empty one.

The folder and write steps can then share one condition. `MakeFolderFor` runs first, and `||` keeps `WriteWholeFile` from running when the folder cannot be made, which is the present order. Whichever of them fails leaves its reason in `error`, and that reason gets the prefix once. The refusal to replace the input still comes before the import, so a bad output name costs no reading of the workout.

In `RunPlot` the `--smooth` check sits in two nested `if` statements, and the inner condition joins four reasons for refusal across two lines. I move the reading into a function that answers whether the text is a valid window, and keep the message and the exit status 2 in `RunPlot`. The positive form is that the conversion succeeds, the whole text is consumed, and the value is at least 0 and at most `kLongestSmoothing`. This is the exact negation of the present condition. In particular, a NaN fails `seconds >= 0` and is still refused, and both limits themselves are still accepted.

Take `--smooth 30s` as an example. Under the present lines `std::from_chars` stores 30 and stops at the `s`, so `r.ptr` is not the end of the text, and the command prints that `--smooth` takes seconds from 0 to 86400, not '30s', and returns 2. Under the new lines the same comparison makes the function answer false, and the same message and status follow. `--smooth 86400` passes both versions, and an empty value skips the check in both, leaving the default in `options`.

Now take one input whose picture is 2049 bytes and goes to a file. At present `bytes` becomes 2049 and the loop prints (2049 + 1023) / 1024, which is 3 KB. With the optional result, `*bytes` is 2049 and the line is the same. If the folder cannot be made, the loop prints the reason after `tessaly: ` in both versions, sets the status to 1 and goes on to the next input.

One case deserves care: a failed write to standard output. The present code reports it through `OutputFailed` and still returns true, so the loop does not count it as a failed input. I keep that by returning the size there. The tool checks the output again once a command returns, so the exit status is settled there, and returning `std::nullopt` instead would make the loop print an extra, empty line.

Since this is meant to change nothing a user sees, tests should pin the results at the boundaries. Useful cases are `--smooth` with 0, 86400, 86401, `nan` and `30s`, and an output that is the input itself, with its `tessaly: ` prefix. An import failure should show its reason without that prefix, and a batch run should show its own reasons without it too. Besides the new function, the only addition is the `<optional>` header. `PlotOne` sits in the unnamed namespace, so its new signature concerns only the two calls in this file.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,32 +42,37 @@
   return output + ": not an SVG file name; plot draws SVG pictures, named .svg (or - for standard output)";
 }
 
-// Draws input into output ("-": console.Out); false with a one-line reason, the tool's own reasons
-// (not the import's) after ownPrefix. No half-written picture is left behind.
-bool PlotOne(const PluginApi& api, const Console& console, const PlotOptions& options, const std::string& input,
-             const std::string& output, const std::string& ownPrefix, std::string& error, std::size_t& bytes) {
+// Reads the value of --smooth into seconds; false unless the whole text is a number from 0 to
+// kLongestSmoothing.
+bool ReadSmoothing(const std::string& text, double& seconds) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, seconds);
+  return r.ec == std::errc() && r.ptr == end && seconds >= 0 && seconds <= kLongestSmoothing;
+}
+
+// Draws input into output ("-": console.Out) and returns the picture's size in bytes; nothing, with
+// a one-line reason in error, when that fails, the tool's own reasons (not the import's) after
+// ownPrefix. No half-written picture is left behind.
+std::optional<std::size_t> PlotOne(const PluginApi& api, const Console& console, const PlotOptions& options,
+                                   const std::string& input, const std::string& output,
+                                   const std::string& ownPrefix, std::string& error) {
+  const auto ownFailure = [&] {
+    error = ownPrefix + error;
+    return std::nullopt;
+  };
   const bool toOutput = output == kStandardStream;
-  if (error = toOutput ? "" : InputReplacedRefusal(input, output); !error.empty()) {
-    error = ownPrefix + error;
-    return false;
-  }
+  if (error = toOutput ? "" : InputReplacedRefusal(input, output); !error.empty()) return ownFailure();
   HostWorkout workout;
-  if (!FetchWorkout(api, input, workout, error)) return false;
+  if (!FetchWorkout(api, input, workout, error)) return std::nullopt;
   const std::string svg = PlotSvg(workout, options);
-  bytes = svg.size();
+  const auto write = [&](std::FILE* out) { return std::fwrite(svg.data(), 1, svg.size(), out) == svg.size(); };
   if (toOutput) {
     os::UseBinary(console.Out);
-    if (std::fwrite(svg.data(), 1, svg.size(), console.Out) != svg.size()) OutputFailed(console, errno);
-    return true;
+    if (!write(console.Out)) OutputFailed(console, errno);
+    return svg.size();
   }
-  if (!MakeFolderFor(output, error)) {
-    error = ownPrefix + error;
-    return false;
-  }
-  const auto write = [&](std::FILE* out) { return std::fwrite(svg.data(), 1, svg.size(), out) == svg.size(); };
-  if (WriteWholeFile(output, write, error)) return true;
-  error = ownPrefix + error;
-  return false;
+  if (!MakeFolderFor(output, error) || !WriteWholeFile(output, write, error)) return ownFailure();
+  return svg.size();
 }
 
 }  // namespace
@@ -76,14 +82,10 @@
   const std::string output = args.Value("--output"), outDir = args.Value("--out-dir"), smooth = args.Value("--smooth");
   const bool batch = args.Has("--out-dir");
   PlotOptions options;
-  if (!smooth.empty()) {
-    const auto r = std::from_chars(smooth.data(), smooth.data() + smooth.size(), options.SmoothSeconds);
-    if (r.ec != std::errc() || r.ptr != smooth.data() + smooth.size() || !(options.SmoothSeconds >= 0) ||
-        options.SmoothSeconds > kLongestSmoothing) {
-      std::fprintf(console.Err, "tessaly plot: --smooth takes seconds from 0 to %d, not '%s'\n",
-                   static_cast<int>(kLongestSmoothing), smooth.c_str());
-      return 2;
-    }
+  if (!smooth.empty() && !ReadSmoothing(smooth, options.SmoothSeconds)) {
+    std::fprintf(console.Err, "tessaly plot: --smooth takes seconds from 0 to %d, not '%s'\n",
+                 static_cast<int>(kLongestSmoothing), smooth.c_str());
+    return 2;
   }
   if (inputs.empty() || (batch && outDir.empty())) {
     std::fputs(kUsage, console.Err);
@@ -101,8 +103,7 @@
   if (batch) {
     return RunBatch(console, outDir, inputs, ".svg",
                     [&](const std::string& input, const std::string& to, std::string& error) {
-                      std::size_t bytes = 0;
-                      return PlotOne(api, console, options, input, to, "", error, bytes);
+                      return PlotOne(api, console, options, input, to, "", error).has_value();
                     });
   }
   int status = 0;
@@ -110,15 +111,15 @@
     // Standard input has no name to put a picture beside: it goes to standard output.
     const std::string to = !output.empty() ? output : input == kStandardStream ? input : DefaultOutput(input);
     std::string error;
-    std::size_t bytes = 0;
-    if (!PlotOne(api, console, options, input, to, "tessaly: ", error, bytes)) {
+    const std::optional<std::size_t> bytes = PlotOne(api, console, options, input, to, "tessaly: ", error);
+    if (!bytes) {
       std::fprintf(console.Err, "%s\n", error.c_str());
       status = 1;
       continue;
     }
     // Standard output holds the picture itself.
     if (to != kStandardStream) {
-      std::fprintf(console.Out, "%s: %s KB\n", to.c_str(), std::to_string((bytes + 1023) / 1024).c_str());
+      std::fprintf(console.Out, "%s: %s KB\n", to.c_str(), std::to_string((*bytes + 1023) / 1024).c_str());
     }
   }
   return status;
